The PNG code repeats its libpng plumbing. Reading and writing each have their own nearly identical owner class for the libpng structures, and each caller must repeat the same out-of-memory check. The palette and true-colour encoders also each spell out the same sequence from error jump to end chunk. A fix to the setup or the error handling therefore has to be made twice, and one copy is easily missed. Please reduce this to a single owner and a single encoding sequence. Decoded pictures, written PNG content, error messages and exit codes must stay the same, and true-colour files must still carry no resolution.

The repetition here comes in two layers. ReadStructs and WriteStructs have the same constructor apart from the libpng function that creates the main structure, the same two members, and destructors that differ only in the destroy function. EncodeIndexed and EncodeTrue then both take the structures, arm setjmp, set the header, write the info, loop over the rows and write the end. None of this is wrong today, but the parts that are easy to get wrong with libpng, which are ownership and the jump, exist in two copies.

The owners also leave half of their job to the caller. Their constructors leave info null when either creation step fails, and ReadPng and WritePng both have to test for that and throw the same ToolError with kExitResources and the text "libpng could not start (out of memory)". Each then installs its callbacks. A caller that forgets the test goes on with a null pointer, so I want the owner to be usable as soon as it is constructed.

One class, PngStructs, can do this for both directions. IoState already says which direction applies: its input is set for reading only, and its output for writing only. ReadPng assigns state.input before it constructs the owner, and WritePng leaves input null and sets output. The constructor can therefore derive reading_ from state->input != nullptr, and no separate direction argument is needed that could contradict the state.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor has not finished. If png_create_read_struct succeeds and png_create_info_struct fails, a bare throw would leak the main structure. The cleanup therefore goes into a private Destroy function, which the constructor calls before it throws and which the destructor calls in the normal case. It keeps the present rule of passing a null info pointer when there is no info structure, and it picks the read or write destroy function by reading_.

I considered a class template that takes the create and destroy functions as parameters. The two destroy functions have different parameter lists, so it would need an adapter for at least one of them, and the callbacks would still have to be installed separately. A base class with two derived classes would keep two names and two destructors for very little gain. A single class with one boolean is shorter than either and easier to read.

For the encoders, the real differences are data: the size, the depth, the colour type, the palette and the resolution. I put those into a small struct, PngLayout, whose defaults describe 8-bit RGB without a resolution. The other difference is where a row comes from. A palette picture fills a buffer with index bytes, while a true-colour picture already has its rows in memory. A callable that returns the pointer for row y covers both, so one Encode function can hold the whole libpng sequence.

The longjmp rule has to survive this. A jump out of libpng must not skip a destructor, which is why EncodeIndexed receives plte and row from IndexedPng today. In the new arrangement the layout with its palette vector belongs to IndexedPng, and so does the row buffer, which the lambda captures by reference. Encode itself keeps only pointers, a bool and a loop counter. The row callable has already returned when png_write_row runs, so its frame is not on the stack when libpng raises an error.

Two libpng settings depend on the kind of picture. Packing is needed only for index rows, and png_set_bgr only for rows stored as blue, green, red. I keep them conditional on the colour type instead of calling both and relying on libpng to ignore the one that does not apply. Both still come after png_write_info, as they do now.

The palette call is also decided by the colour type, not by whether the palette vector is empty. Today EncodeIndexed calls png_set_PLTE even for a palette with no entries and leaves the judgement to libpng. Skipping the call for an empty vector would quietly change which error such a picture gets, so Encode makes the call for every palette picture.

There is one asymmetry that I must not smooth over. EncodeIndexed writes pHYs when both resolutions are positive, while EncodeTrue writes none at all. Copying the resolution into the layout in both callers would look tidy, but it would add a chunk to true-colour files. TruePng therefore leaves both values at 0, the test in Encode fails, and a comment at that place says that the omission is deliberate. Whether true-colour files should carry a resolution is a separate question.

Take a palette picture 3 pixels wide and 2 high, with 5 colours and 2835 pixels per metre in both directions. The present lines go past the tests for 2 and 4 entries, choose depth 4, set five PLTE entries, set pHYs to 2835 by 2835, and write two rows from a 3-byte buffer. Under the new lines IndexedPng puts depth 4, the five colours and 2835 twice into the layout, and Encode makes the same libpng calls in the same order. With 17 colours both versions choose 8.

Now take a true-colour picture of 2 by 1 pixels. The present EncodeTrue sets an RGB header at depth 8, writes the info, switches to blue-first order and passes the single row straight from the picture. The new TruePng fills in only width 2 and height 1, and the defaults supply depth 8 and PNG_COLOR_TYPE_RGB. Encode skips the palette and the resolution, then makes the same remaining calls, again without copying the row.

The callers are not affected. The picture-file code passes the results of IndexedPng and TruePng to file->Write and takes .picture from ReadPng, and those three signatures stay as they are. Decode only needs the new owner type in its parameter list. An encoding failure still becomes a ToolError with kExitOutput and the text "cannot encode the PNG: " followed by the message in the state, and a failure to start keeps its code and text in both directions.

Tests should pin down the written content, since that is what a slip here would alter. Palettes of 2, 3, 5, 16 and 17 entries should read back at depths 2's worth of boundaries, namely 1, 2, 4, 4 and 8 bits, with the colours intact. A palette picture with a resolution should carry pHYs, one with only one positive direction should not, and a true-colour picture with a resolution should not either. A true-colour pixel with distinct red, green and blue values catches a lost png_set_bgr, and a truncated file checks that read errors still arrive through the shared owner.

@@ -66,28 +66,33 @@
 // default, which treats the io pointer as a FILE.
 void Flush(png_structp) {}
 
-// Owns libpng's two read structures and frees them on return and on exceptions alike. info is
-// created only when png was, so a null info tells the caller that either step failed.
-class ReadStructs {
+// Owns libpng's two structures, for reading when the state has an input and for writing otherwise,
+// and frees them on return and on exceptions alike. Once constructed, both exist and the callbacks
+// are set.
+class PngStructs {
  public:
-  explicit ReadStructs(IoState* state) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
+  explicit PngStructs(IoState* state) : reading_(state->input != nullptr) {
+    png = reading_ ? png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
     if (png != nullptr) info = png_create_info_struct(png);
-  }
-  ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+    if (info == nullptr) {
+      Destroy();  // the destructor does not run when the constructor throws
+      throw ToolError(kExitResources, "libpng could not start (out of memory)");
+    }
+    if (reading_) png_set_read_fn(png, state, ReadBytes);
+    else png_set_write_fn(png, state, WriteBytes, Flush);
+  }
+  ~PngStructs() { Destroy(); }
   png_structp png = nullptr;
   png_infop info = nullptr;
-};
-
-class WriteStructs {
- public:
-  explicit WriteStructs(IoState* state) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
-  }
-  ~WriteStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+
+ private:
+  void Destroy() {
+    png_infopp infos = info != nullptr ? &info : nullptr;
+    if (reading_) png_destroy_read_struct(&png, infos, nullptr);
+    else png_destroy_write_struct(&png, infos);
+  }
+  const bool reading_;
 };
 
 // The decoded samples before they become a picture.
@@ -114,7 +119,7 @@
 
 // Runs the decoder; false on a libpng error (the message is in the state).
 // Throws for pictures the tool refuses.
-bool Decode(const std::string& name, ReadStructs& s, DecodedPng* out, Samples* samples) {
+bool Decode(const std::string& name, PngStructs& s, DecodedPng* out, Samples* samples) {
   png_structp png = s.png;
   png_infop info = s.info;
   // An error in any libpng call below comes back here with a nonzero value. png and info are set
@@ -229,49 +234,39 @@
   out->picture.SetResolution(samples.x_per_metre, samples.y_per_metre);
 }
 
-// The rows of a palette picture, one index byte per pixel.
-bool EncodeIndexed(WriteStructs& s, const IndexedPicture& picture, std::vector<png_color>* plte,
-                   std::vector<uint8_t>* row) {
-  // plte and row come from IndexedPng because a longjmp out of libpng would skip their destructors
-  // if they lived in this frame.
+// What a file to write holds apart from its rows. The defaults describe 8-bit RGB without a
+// resolution.
+struct PngLayout {
+  uint32_t width = 0, height = 0;
+  int depth = 8;
+  int color_type = PNG_COLOR_TYPE_RGB;
+  std::vector<png_color> plte;  // used for PNG_COLOR_TYPE_PALETTE only
+  int x_per_metre = 0, y_per_metre = 0;
+};
+
+// Runs the encoder; false on a libpng error (the message is in the state). row_at(y) returns row
+// y: one index byte per pixel for a palette picture, else blue, green, red.
+template <typename RowAt>
+bool Encode(PngStructs& s, const PngLayout& layout, const RowAt& row_at) {
+  // The layout and any row buffer belong to the caller because a longjmp out of libpng would skip
+  // their destructors if they lived in this frame.
   png_structp png = s.png;
   png_infop info = s.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  const size_t entries = picture.palette().size();
-  // 5 to 16 entries take 4 bits per pixel, and 17 or more take 8.
-  int depth = 8;
-  if (entries <= 2) depth = 1;
-  else if (entries <= 4) depth = 2;
-  else if (entries <= 16) depth = 4;
-  png_set_IHDR(png, info, picture.width(), picture.height(), depth, PNG_COLOR_TYPE_PALETTE,
+  const bool indexed = layout.color_type == PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, plte->data(), static_cast<int>(plte->size()));
+  if (indexed) png_set_PLTE(png, info, layout.plte.data(), static_cast<int>(layout.plte.size()));
   // Resolution is written only when both directions are known.
-  if (picture.x_per_metre() > 0 && picture.y_per_metre() > 0)
-    png_set_pHYs(png, info, static_cast<png_uint_32>(picture.x_per_metre()),
-                 static_cast<png_uint_32>(picture.y_per_metre()), PNG_RESOLUTION_METER);
+  if (layout.x_per_metre > 0 && layout.y_per_metre > 0)
+    png_set_pHYs(png, info, static_cast<png_uint_32>(layout.x_per_metre),
+                 static_cast<png_uint_32>(layout.y_per_metre), PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  // Lets the loop supply one byte per pixel while libpng packs them to the chosen depth: at depth
-  // 1, eight bytes become one.
-  png_set_packing(png);
-  for (uint32_t y = 0; y < picture.height(); ++y) {
-    for (uint32_t x = 0; x < picture.width(); ++x) (*row)[x] = static_cast<uint8_t>(picture.Index(x, y));
-    png_write_row(png, row->data());
-  }
-  png_write_end(png, nullptr);
-  return true;
-}
-
-bool EncodeTrue(WriteStructs& s, const TruePicture& picture) {
-  png_structp png = s.png;
-  png_infop info = s.info;
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, picture.width(), picture.height(), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_set_bgr(png);  // the picture's rows are blue, green, red
-  for (uint32_t y = 0; y < picture.height(); ++y)
-    png_write_row(png, const_cast<png_bytep>(picture.Row(y)));
+  // Packing lets row_at supply one byte per pixel while libpng packs them to the chosen depth: at
+  // depth 1, eight bytes become one.
+  if (indexed) png_set_packing(png);
+  else png_set_bgr(png);
+  for (uint32_t y = 0; y < layout.height; ++y) png_write_row(png, row_at(y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -291,9 +286,7 @@
   // long as its structures exist.
   IoState state;
   state.input = &file;
-  ReadStructs structs(&state);
-  if (structs.info == nullptr) throw ToolError(kExitResources, "libpng could not start (out of memory)");
-  png_set_read_fn(structs.png, &state, ReadBytes);
+  PngStructs structs(&state);
   DecodedPng out;
   Samples samples;
   // Decode returns false only for libpng errors; a refused size leaves it as an exception.
@@ -303,31 +296,44 @@
   return out;
 }
 
-// Sets libpng up to write into a byte string and runs `encode` on it.
-template <typename Encode>
-std::vector<uint8_t> WritePng(Encode encode) {
+// Sets libpng up to write into a byte string and encodes the rows that `row_at` returns.
+template <typename RowAt>
+std::vector<uint8_t> WritePng(const PngLayout& layout, const RowAt& row_at) {
   // Filled by WriteBytes through the state, and discarded if encoding fails.
   std::vector<uint8_t> bytes;
   IoState state;
   state.output = &bytes;
-  WriteStructs structs(&state);
-  if (structs.info == nullptr) throw ToolError(kExitResources, "libpng could not start (out of memory)");
-  png_set_write_fn(structs.png, &state, WriteBytes, Flush);
-  if (!encode(structs))
+  PngStructs structs(&state);
+  if (!Encode(structs, layout, row_at))
     throw ToolError(kExitOutput, std::string("cannot encode the PNG: ") + state.message);
   return bytes;
 }
 
 std::vector<uint8_t> IndexedPng(const IndexedPicture& picture) {
-  std::vector<png_color> plte;
-  for (const Rgb& c : picture.palette()) plte.push_back(png_color{c.red, c.green, c.blue});
+  PngLayout layout;
+  layout.width = picture.width();
+  layout.height = picture.height();
+  // 5 to 16 entries take 4 bits per pixel, and 17 or more take 8.
+  const size_t entries = picture.palette().size();
+  layout.depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+  layout.color_type = PNG_COLOR_TYPE_PALETTE;
+  for (const Rgb& c : picture.palette()) layout.plte.push_back(png_color{c.red, c.green, c.blue});
+  layout.x_per_metre = picture.x_per_metre();
+  layout.y_per_metre = picture.y_per_metre();
   // One index byte per pixel, reused for every row.
   std::vector<uint8_t> row(picture.width());
-  return WritePng([&](WriteStructs& structs) { return EncodeIndexed(structs, picture, &plte, &row); });
+  return WritePng(layout, [&](uint32_t y) {
+    for (uint32_t x = 0; x < picture.width(); ++x) row[x] = static_cast<uint8_t>(picture.Index(x, y));
+    return row.data();
+  });
 }
 
 std::vector<uint8_t> TruePng(const TruePicture& picture) {
-  return WritePng([&](WriteStructs& structs) { return EncodeTrue(structs, picture); });
+  // The resolution stays unset on purpose: a true-colour file carries none.
+  PngLayout layout;
+  layout.width = picture.width();
+  layout.height = picture.height();
+  return WritePng(layout, [&](uint32_t y) { return const_cast<png_bytep>(picture.Row(y)); });
 }
 
 }  // namespace tool
